Catalog lookups should go by the exact stored name, not by whatever the volume's order treats as equal. Today `find` returns a damage error when the name it is given is empty or equals another record's name only under that order, and the record it lands on does not decode. It should say there is no such item. `byID` also accepts a thread whose name length exceeds the limit, and blames the wrong record when that name is empty; it should report that item's thread as damaged. `byID` and `list` should accept a thread record only under an empty name.

`find` promises the item of exactly the stored name, whatever the volume's order takes for the same. The present code keeps that promise too late. The callback passed to `tree_.find` decodes whichever record the probe calls equal, then a decoding failure is returned as an error, and only after that is `record.name` compared with `name`. The health of a record that nobody asked for therefore decides the answer.

The plainest case is the empty name. An empty name sorts a folder's thread record ahead of its items, so `find(20, u"")` lands on the thread record of folder 20 if that folder exists. `decodeRecord` is meant for folders and files and probably refuses thread types, so the caller hears that a catalog record below item 20 is damaged, on a volume with nothing wrong. With the new order of steps the answer is an empty optional, because no item can have that name.

The same thing happens with a name that is not empty. Under case folding, `compareNames` ignores certain characters, so a name made up only of those characters equals the empty name and also lands on the thread. Case gives a second variant: searching for "read me" can land on "Read Me", and if that record is damaged, the search reports damage although "read me" simply does not exist. Once the stored name is compared first, both searches return an empty optional.

The cure is to settle the name inside the callback, where the key is at hand. It takes `catalogKey(view.key)`, returns if `name` is empty or the key's text differs from `name`, and only then decodes. The result can then be a `std::optional<CatalogRecord>` that is filled only for an exact match. If the tree finds nothing, or finds a record of another name, the optional stays empty and `decoded` keeps its default success, so a single return covers both cases.

I considered returning early from `find` when `name` is empty, before touching the tree. That would be shorter to explain, but it would hide a read error that the caller gets today, and it would do nothing for names that merely fold to the empty one. Checking in the callback leaves errors from `tree_.find` as they are. Another option is to let `decodeRecord` signal a thread separately, but that would still leave the damaged "Read Me" deciding the answer for "read me".

An exact match on a damaged record must remain an error. If "Read Me" is asked for and its record does not decode, `decoded` holds the failure and `find` returns it as before. The change must not turn real damage into absence, so a test should cover this case next to the "read me" one.

`byID` has its own trouble with names. It clamps the length in the thread to `kMaxNameUnits`, and the comment says that a cut name then fails the lookup. That does not always hold. Suppose the thread of item 31 gives a length of 300 and has bytes enough for 255 units, and those 255 units are exactly the name of item 31. The clamped read succeeds, `find` finds the item, its number agrees, and a damaged thread passes as sound. With the new lines, 300 exceeds 255, the callback returns with `whole` still false, and the caller gets "the thread record of item 31 is damaged".

A zero length matters as well, because it meets the change in `find`. Today, a thread of item 31 with parent 20 and an empty name leads to `find(20, u"")`, which probably fails on the thread of folder 20 and blames a record below item 20. The fault is in the thread of item 31, so refusing a length of 0 in the same condition gives the message that names it. It is an error before and after; only its text changes, and for the better. Threads with a length from 1 to 255 are read as they are today.

The thread probes are open to the same confusion from the other side. `byID` looks for the item's number with an empty name, and under case folding a record with a nonempty name of ignored characters can answer. If its type says thread, `byID` takes it for the item's own thread. `list` is looser still, since its scan begins at the first record not below the one sought. Take a folder 20 without its thread, whose first item is keyed "abc" and has a damaged type of `kFolderThread`. Today `list` takes that item for the thread and visits only what follows it. Afterwards it says there is no folder 20.

I want one place that says what a thread is, so `typeOf` gives way to `threadType`. It returns the record's type only if that is a folder or file thread under an empty name, and 0 otherwise. `list` compares the result with `kFolderThread`, and `byID` accepts any result other than 0. A file's thread still does not make a folder, so `list` on a file's number keeps its present error. The old helper has one use in `list`; I expect no other, but that is worth checking when it goes.

Callers should not need to change. The volume code calls `byID` with the root's number and with other items' numbers; for a sound thread it still gets the record that `find` returns for the thread's parent and name, with the same check that the numbers agree. What callers can notice is confined to the cases above. Stating beside `probeFor` that equality there need not mean the same name should keep the next user of the probe from repeating the mistake.

Tests should pin the empty name and an ignored-characters name in a sound folder, both giving an empty optional, and the inexact match on a damaged record likewise. For `byID` they should cover thread lengths 0, 255 and 300, with enough bytes behind the last one that only the limit can refuse it. For `list`, a folder whose first record is a folder thread under a nonempty name should give the error and no visits.

@@ -1,6 +1,7 @@
 /*
  * Reads folder and file records out of a catalog B-tree whose keys sort by parent number first and
- * then by name in the volume's order. find probes for one key and decodes the record it lands on;
+ * then by name in the volume's order. find probes for one key and decodes the record it lands on
+ * only where that has exactly the name sought, since the order takes some names for the same;
  * byID first finds the thread record keyed by the item's own number and an empty name, then calls
  * find with the parent and name that thread holds. list starts at a folder's thread record, which
  * must come first under that folder, and decodes each later record with the same parent until the
@@ -20,7 +21,14 @@
   return {"a catalog record below item " + std::to_string(folder) + " is damaged"};
 }
 
-std::uint16_t typeOf(const RecordView& record) { return base::ByteReader(record.data).get<std::uint16_t>(); }
+// kFolderThread or kFileThread, or 0 where the record is no thread. A thread stands under an empty
+// name; a record of any other name is none, whatever its type says.
+std::uint16_t threadType(const RecordView& record) {
+  const auto type = base::ByteReader(record.data).get<std::uint16_t>();
+  if (type != kFolderThread && type != kFileThread) return 0;
+  if (!catalogKey(record.key).name.text().empty()) return 0;
+  return type;
+}
 
 // Puts it where another one may have been, whose memory serves again.
 base::Result<void> decodeRecord(const CatalogKey& key, std::span<const std::byte> data,
@@ -59,6 +67,8 @@
 
 // The probe returns how the stored key compares with the one sought; an empty name sorts a
 // folder's thread record ahead of its items, so it marks where that folder begins.
+// Equal need not mean the same name: case folding passes over case and some characters, so whoever
+// lands on a record still has to look at the name in its key.
 BTreeReader::Probe probeFor(std::uint32_t parent, std::u16string_view name, NameOrder order) {
   return [parent, name, order](std::span<const std::byte> bytes) {
     const CatalogKey key = catalogKey(bytes);
@@ -71,20 +81,22 @@
 
 base::Result<std::optional<CatalogRecord>> CatalogReader::find(std::uint32_t folder,
                                                                std::u16string_view name) const {
-  CatalogRecord record;
+  // Filled only where the stored name is the one sought.
+  std::optional<CatalogRecord> record;
   base::Result<void> decoded;
   const auto decode = [&](const RecordView& view) {
-    decoded = decodeRecord(catalogKey(view.key), view.data, record);
+    const CatalogKey key = catalogKey(view.key);
+    // The volume's order may take two different names as equal, so the stored name must match
+    // exactly; a search for "read me" that lands on "Read Me" gives nullopt, even where that
+    // record is damaged. Under the empty name stands the folder's thread record, never an item.
+    if (name.empty() || key.name.text() != name) return;
+    decoded = decodeRecord(key, view.data, record.emplace());
   };
   // decode runs only for the record the search lands on.
   const auto found = tree_.find(probeFor(folder, name, order_), decode);
   if (!found) return found.error();
-  if (!*found) return std::optional<CatalogRecord>();
   if (!decoded) return decoded.error();
-  // The volume's order may take two different names as equal, so the stored name must match
-  // exactly; a search for "read me" that lands on "Read Me" gives nullopt.
-  if (record.name != name) return std::optional<CatalogRecord>();
-  return std::optional(std::move(record));
+  return record;
 }
 
 base::Result<CatalogRecord> CatalogReader::byID(std::uint32_t id) const {
@@ -93,16 +105,18 @@
   std::u16string name;
   bool whole = false;
   const auto readThread = [&](const RecordView& view) {
+    if (threadType(view) == 0) return;
     base::ByteReader in(view.data);
-    const auto type = in.get<std::uint16_t>();
-    in.skip(2);
+    in.skip(2 + 2);  // the type, seen above, and a reserved field
     parent = in.get<std::uint32_t>();
-    // Clamped so a damaged length cannot make a huge string; a cut name then fails the lookup
-    // below.
-    name.resize(std::min<std::size_t>(in.get<std::uint16_t>(), kMaxNameUnits));
+    // No item has an empty name or a longer one than kMaxNameUnits. Such a length is damage; a name
+    // cut to fit could be that of an item and hide it.
+    const std::size_t units = in.get<std::uint16_t>();
+    if (units == 0 || units > kMaxNameUnits) return;
+    name.resize(units);
     for (char16_t& unit : name) unit = static_cast<char16_t>(in.get<std::uint16_t>());
-    // Set only where every read succeeded and the record is a thread.
-    whole = in.ok() && (type == kFolderThread || type == kFileThread);
+    // Reached only by a thread with a possible name; true where every read succeeded too.
+    whole = in.ok();
   };
   const auto hasThread = tree_.find(probeFor(id, {}, order_), readThread);
   if (!hasThread) return hasThread.error();
@@ -122,11 +136,10 @@
     const CatalogKey key = catalogKey(view.key);
     // A new parent means the folder's items have ended; false stops the scan.
     if (key.parent != folder) return false;
-    const auto type = typeOf(view);
-    // The first record must be a folder thread; a file thread or anything else ends the scan, and
-    // the Error below follows.
+    // The first record must be a folder thread under the empty name; a file thread, an item whose
+    // damaged type says thread or anything else ends the scan, and the Error below follows.
     if (!isFolder) {
-      isFolder = type == kFolderThread;
+      isFolder = threadType(view) == kFolderThread;
       return isFolder;
     }
     // One record is reused for every item, so the visitor must copy what it keeps.
